When the program under test ends unexpectedly, WaitLoopPasses and WaitReply still go on polling until their time limits run out, although nothing can answer any more. Both should give up soon after the program has exited, so that a crash shows up quickly in the end-to-end tests.

WaitLoopPasses writes "1,1\n" to the touch feed and polls until the feed reads "\n", for up to 20 seconds per pass. WaitReply sends a query again and again until the expected line comes, for up to 30 seconds. Neither looks at the program itself. If it has crashed, the feed keeps its touch and no fresh reply arrives, so the test sits out the limit before it fails.

The fixture already holds the process in m_program, and HasExited answers without waiting, so both predicates can ask it on each poll. Shortening the limits would be the wrong cure, because they are there for a loaded machine where the program is slow but alive. I test m_program for null first, so that a wait without a process object behaves as it does now. The check stays inside the two lambdas, since a shared member function would need a declaration in the header.

The order matters in WaitLoopPasses. A pass may clear the touch just before the program ends, so I ask for the exit first and read the feed afterwards. A touch cleared before the exit was noticed therefore still counts. WaitUntil then returns true for either reason, so a separate cleared flag has to decide the result. In WaitReply the reply is fetched and compared before the exit is considered. The caller still gets the last reply and compares it itself, so an early end needs no separate signal.

Take a program that dies with "1,1\n" still in the feed: today WaitLoopPasses returns false after 20 seconds, and with the check it returns false at the first poll that sees the exit. For WaitReply("A?\r\n", ReadingReply(0.0)) on a dead program, the query is repeated until the 30 seconds are over, whereas now the attempt that finds the program gone is the last. That attempt can still spend its ReceiveLine timeout of 10000 ms. A test should kill the program and pin down that WaitLoopPasses returns false well before 20 seconds, and that a live program still gets its full time.

@@ -82,10 +82,21 @@
     // The first clearing shows just that a pass has begun. The second, of a touch written after
     // it, shows that the pass in between ran to its end.
     const std::string feed = m_sandbox.Path("/dev/http_xy");
-    for (int pass = 0; pass < 2; ++pass)
-        if (!cSandbox::WriteFile(feed, "1,1\n") ||
-            !WaitUntil([&] { return cSandbox::ReadFile(feed) == "\n"; }, std::chrono::seconds(20)))
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!cSandbox::WriteFile(feed, "1,1\n"))
             return false;
+        bool cleared = false;
+        WaitUntil(
+            [&] {
+                // Asked before the feed is read: a touch cleared just before the end still counts.
+                const bool ended = m_program && m_program->HasExited();
+                cleared = cSandbox::ReadFile(feed) == "\n";
+                return cleared || ended;
+            },
+            std::chrono::seconds(20));
+        if (!cleared)
+            return false;
+    }
     return true;
 }
 
@@ -147,7 +158,8 @@
     WaitUntil(
         [&] {
             reply = m_host.Send(query) ? m_host.ReceiveLine(10000) : "";
-            return reply == expected;
+            // A program that has ended will not send the expected reply any more.
+            return reply == expected || (m_program && m_program->HasExited());
         },
         std::chrono::seconds(30));
     return reply;
